The live chart tests for a new run and for a long run look at the points the view keeps, but not at the chart it draws from them. A view that held the right points and went on showing the previous run, or a chart cut short, would pass both. Please have these tests also check the drawn chart, including a short run that follows a thinned long one. Also cover the live temperature line: a reading stays drawn until the next reading, on a 0 to 100 axis, and the line is gone when the next run has no readings.

The test about points from another thread ends by checking `view.points()`: one point is left, with a `kbps` of 50 * 1024. The long-run test likewise stops at the first and last `number` in `view.points()`. Both describe the view's store of points. What a person sees is `view.chart()`, which `ThroughputChartView` rebuilds separately in its redraw, gathering points that arrive within `kRedrawMs`. Neither test looks at that second step.

The gap matters because the two can drift apart. Suppose the redraw is not triggered when a new run's first point arrives. `points()` then holds one entry, while `chart()` still has the five x values of the run before. With the present checks that passes: the size is 1 and the rate is right. Once the test also waits for the chart to have as many x values as there are points, 5 against 1 never matches and the wait fails.

The redraw is deferred, so reading `chart()` straight after a point would be a race. A fixed sleep of two redraw periods would work, but it wastes time on a fast machine and proves little on a loaded one. I prefer to wait on a condition through `wait_until`, which keeps the event loop running: the number of x values equals the number of points held. A chart has one x value per point, so equality means the drawing has caught up. A small helper, `chart_drawn`, holds this condition, since three tests need it.

That condition has one trap. A count alone cannot tell a fresh chart from a stale one of the same length. If the view happened to draw after the first of the five points, and the new run then brought its single point, 1 would equal 1 with the old chart still in place. So the test first waits until all five points are drawn and checks for 5 x values, and then starts the next run. After that, a count of 1 can come from a new drawing alone. The other tests keep the same discipline: consecutive runs have different lengths.

For the long run, `n` is three times `kMaxShownPoints`, that is 12288 points, and `point` gives each one a `job_ms` of its number times 1000. The drawn axis is in seconds, so it has to start at 0 and end at 12287. I check both ends on the chart, because a drawing that lost its tail would still leave the last stored number at `n - 1`. I also check that the stored numbers strictly increase, since right first and last entries say nothing about a thinning step that shuffles or repeats the ones between.

A long run followed by a short one deserves its own check. Thinning is the one moment when the view discards points of the current run, and an implementation that went on skipping points afterwards would leave holes in the next chart. Ten points numbered 0 to 9 should therefore give exactly ten stored points and ten x values. Under the present lines that situation is never set up, because the test ends with the long run.

The temperature line needs a case of its own. The declaration of `throughput_line_chart` says each reading is held until the next, on an axis from 0 to 100 C. Take four points where the second reads 40, the third has no reading and the fourth reads 45. The temperature values from the second point on should be 40, 40 and 45. In the picture test every point carries a temperature, so nothing there depends on holding a value. I leave the value before the first reading unasserted, because the declaration does not state what it is.

The same case can show that the temperature goes away with its run. The next run starts with point 0 and has no reading, so its chart should have one series instead of two. A leftover right-hand line would mislead someone looking at a disk that reports no temperature. I drive this through `ThroughputChartView` rather than by calling `throughput_line_chart` directly, because the replacement of one live run by another is a matter for the view.

Both the new case and the picture test need points with a reading. The picture test sets `has_temperature` and `temperature` by hand inside its loop, so I put that into a helper beside `point` and use it in both places. The picture's data stays as it is: point 8, for example, still gets a rate of 20 * 1024 and a temperature of 43.

No new include is needed, since `std::adjacent_find` comes from `<algorithm>`, which I expect is there for other checks already. I avoid asserting exact MB/s values, because the divisor behind that unit is not stated in the declarations I rely on. The existing checks all stay, and the opening comment should say that the tests now cover the drawn chart and the temperature line as well.

@@ -1,7 +1,8 @@
 // The live throughput chart: a workload's points reach the main window's
 // chart from the job thread while the workload runs, a new workload starts a
-// new chart, a long run keeps a bounded number of points, and the picture
-// saved in window runs is the chart the window draws.
+// new chart, a long run keeps a bounded number of points, the chart drawn
+// follows the points kept, a temperature reading is drawn until the next one,
+// and the picture saved in window runs is the chart the window draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     p.kbps = kbps;
     p.scale_kbps = 200 * 1024;
     return p;
+}
+
+// A point that carries a temperature reading.
+ChartPoint warm_point(uint32_t number, uint32_t kbps, int32_t celsius) {
+    ChartPoint p = point(number, kbps);
+    p.has_temperature = true;
+    p.temperature = celsius;
+    return p;
+}
+
+// Waits until the chart drawn has as many points as the view holds. A run
+// must differ in length from the one drawn before it for this to tell them apart.
+bool chart_drawn(const ThroughputChartView& view) {
+    return wait_until([&] { return view.chart().x.size() == view.points().size(); }, 3000);
 }
 
 class ThroughputChartTest : public ChartWindowFixture {
@@ -92,11 +107,16 @@
     EXPECT_EQ(view.points_received(), 0u) << "points must be queued onto the window's thread";
     ASSERT_TRUE(wait_until([&] { return view.points_received() == 5; }, 3000));
     EXPECT_FALSE(view.isHidden());
+    ASSERT_TRUE(chart_drawn(view));
+    EXPECT_EQ(view.chart().x.size(), 5u);
     // The next workload's first point starts its own chart.
     events_->chart_point(0, point(0, 50 * 1024));
     ASSERT_TRUE(wait_until([&] { return view.points_received() == 6; }, 3000));
     ASSERT_EQ(view.points().size(), 1u);
     EXPECT_EQ(view.points()[0].kbps, 50u * 1024);
+    ASSERT_TRUE(chart_drawn(view)) << "the chart of the run before is still drawn";
+    ASSERT_EQ(view.chart().series.size(), 1u);
+    EXPECT_EQ(view.chart().series[0].values.size(), 1u);
 }
 
 TEST_F(ThroughputChartTest, ALongRunKeepsABoundedNumberOfPointsSpanningTheWholeRun) {
@@ -108,16 +128,48 @@
     EXPECT_GE(view.points().size(), ThroughputChartView::kMaxShownPoints / 2);
     EXPECT_EQ(view.points().front().number, 0u);
     EXPECT_EQ(view.points().back().number, n - 1);
+    const auto out_of_order =
+        std::adjacent_find(view.points().begin(), view.points().end(),
+                           [](const ChartPoint& a, const ChartPoint& b) { return a.number >= b.number; });
+    EXPECT_TRUE(out_of_order == view.points().end()) << "thinning repeats or reorders points";
+    // The chart drawn spans the run too.
+    ASSERT_TRUE(chart_drawn(view));
+    EXPECT_DOUBLE_EQ(view.chart().x.front(), 0.0);
+    EXPECT_DOUBLE_EQ(view.chart().x.back(), n - 1.0);
+    // A short run after it keeps and draws every point.
+    for (uint32_t i = 0; i < 10; ++i) view.add_point(0, point(i, i));
+    EXPECT_EQ(view.points().size(), 10u);
+    ASSERT_TRUE(chart_drawn(view));
+    EXPECT_DOUBLE_EQ(view.chart().x.back(), 9.0);
+}
+
+TEST_F(ThroughputChartTest, ATemperatureIsDrawnUntilTheNextReadingAndGoesWithItsRun) {
+    ThroughputChartView view(events_.get());
+    view.add_point(0, point(0, 100 * 1024));
+    view.add_point(0, warm_point(1, 100 * 1024, 40));
+    view.add_point(0, point(2, 100 * 1024));
+    view.add_point(0, warm_point(3, 100 * 1024, 45));
+    ASSERT_TRUE(chart_drawn(view));
+    ASSERT_EQ(view.chart().series.size(), 2u);
+    EXPECT_FALSE(view.chart().series[0].right_axis);
+    const ChartLineSeries temperature = view.chart().series[1];
+    EXPECT_TRUE(temperature.right_axis);
+    EXPECT_EQ(view.chart().right.low, 0.0);
+    EXPECT_EQ(view.chart().right.high, 100.0);
+    ASSERT_EQ(temperature.values.size(), 4u);
+    EXPECT_EQ(temperature.values[1], 40.0);
+    EXPECT_EQ(temperature.values[2], 40.0) << "the reading is not held";
+    EXPECT_EQ(temperature.values[3], 45.0);
+    // The next run reads no temperature, so its chart has no such line.
+    view.add_point(0, point(0, 100 * 1024));
+    ASSERT_TRUE(chart_drawn(view));
+    EXPECT_EQ(view.chart().series.size(), 1u);
 }
 
 TEST_F(ThroughputChartTest, ThePictureSavedInWindowRunsIsTheChartTheWindowDraws) {
     std::vector<ChartPoint> points;
-    for (uint32_t i = 0; i < 30; ++i) {
-        ChartPoint p = point(i, (i % 7) * 20 * 1024);
-        p.has_temperature = true;
-        p.temperature = 40 + static_cast<int32_t>(i % 5);
-        points.push_back(p);
-    }
+    for (uint32_t i = 0; i < 30; ++i)
+        points.push_back(warm_point(i, (i % 7) * 20 * 1024, 40 + static_cast<int32_t>(i % 5)));
     const LineChart chart = throughput_line_chart(points, 200 * 1024);
     const std::string path = folder_ + "/saved.png";
     ASSERT_TRUE(display().save_chart(path, chart));
